Merging two meshes can produce a stream that reads the second mesh wrongly. A reader starts every stream with width 4, UV space 0, attribute 0 and base 0, but in a merged stream the second mesh inherits whatever the first one left. The merged facets must match those of the two inputs, with extra entries only where the second mesh depends on a start value. The merged stream should also finish at base 0. A stream whose entries do not lead exactly to a final (Indices, 0), or that holds an invalid width or a negative index count, should raise kFacetStreamFailure instead of being merged.

MergeMeshRecords builds the joined stream from a without its last 8 bytes, a base entry of a.vertexCount, b without its last 8 bytes, a base entry of -a.vertexCount and the end entry. That is right only if b's part is read in the state that b was written for. The stream format says that a reader starts with width 4, base 0, UV space 0 and attribute 0. Nothing between the two parts puts those values back, so b inherits the state that a leaves behind.

A small example shows how far this goes wrong. Let a have three vertices and the entries (Width, 2), (UVSpace, 1), (Indices, 3) with indices 0, 1, 2, then the end entry. With padding, that is 40 bytes. Let b have three vertices and only (Indices, 3) with the 4-byte indices 0, 1, 2 and the end entry, which is 28 bytes. Both are valid streams on their own.

Today the merged stream is 40 + 28 + 8 = 76 bytes. The reader is still at width 2 when it reaches b, so it takes 0, 0, 1 from the first six index bytes and, with base 3, answers vertices 3, 3, 4 in UV space 1. The correct answer is 3, 4, 5 in UV space 0. It gets worse after that: the reader resumes 8 bytes into b's 12 bytes of indices, takes the last index, 2, for a UV space tag, and is out of step with the entries from there on. It never meets the end entry as an entry.

The base has the same weakness in a quieter form. A base entry adds to the current base, and the merge assumes that a finishes at 0. If a has six vertices and finishes at base 3, b's index 0 reads as 9 instead of 6. The closing -a.vertexCount likewise returns to 0 only when the bases that the two streams finish at add up to 0.

To correct this I have to know the state at the end of a, and that can only come from walking its entries. EndsWithEndEntry looks at nothing but the last 8 bytes, so I replace it with SummarizeStream, which steps from entry to entry, keeps the three settings and sums the base. For an index run it skips AlignTo4 of count times current width, which is the format's own rule for where the next entry starts.

The simplest repair would be to write width, UV space and attribute entries before b every time. I decide against it because it makes the stream 24 bytes longer even when b sets everything itself, and it changes the bytes of merges that are correct today. Callers also merge part after part into the same record, so those entries would pile up. Instead the summary records, for each setting, whether indices occur before the stream has set it. NeedsReset then asks for an entry only if b really reads the start value and a leaves a different one.

In the example, both the width and the UV space need restoring, while the attribute is still 0 after a. The new stream is therefore 76 + 16 = 92 bytes, with (Width, 4) and (UVSpace, 0) ahead of the base entry, and b reads as 3, 4, 5 in UV space 0. If b began with its own width and UV space entries, nothing would be inserted. With both bases ending at 0 as well, the layout and size would then be exactly what they are now.

For the base, the first move becomes a.vertexCount minus the base that a ends with, so b always starts exactly past a's vertices. In the six-vertex case that is 6 - 3 = 3, and index 0 of b reads as 6. The second move is the negative of a.vertexCount plus the base that b ends with, so the merged stream finishes at 0. When both streams already finish at 0, the two values are a.vertexCount and -a.vertexCount, as before. I sum the base in 64 bits and refuse a move that does not fit the 32-bit entry value, alongside the existing overflow checks.

The walk also settles a question that the 8-byte check cannot answer: whether those last bytes are an entry at all. Take a 20-byte stream with (Indices, 3) and the 4-byte indices 5, 1, 0. Its last two indices look just like (Indices, 0), so the present check accepts it and the merge cuts them off as if they were the end. The walk goes from offset 8 to offset 20 without meeting an end entry and returns false, which raises kFacetStreamFailure.

The opposite case is an end entry in the middle, such as (Indices, 0) twice in 16 bytes. This passes today, yet a reader of the merged stream stops at the first one and loses all of b. SummarizeStream accepts (Indices, 0) only where it is also the end of the stream. A negative index count and a width other than 1, 2 or 4 are refused too, because neither gives a position for the next entry. The documented contract already promises -1 for a stream that does not end with (Indices, 0), so these refusals are within it. I let unknown tags pass as plain 8-byte entries, since they are accepted now and there is no reason for a merge to judge them.

Both summaries are complete before anything is allocated, so a refused stream leaves `result` alone and there is no block to free. Failure returns without effect when no failure frame is installed, which is why the new check needs its own return, like the one after it. A size of less than 8 bytes never enters the loop, and a size that is no multiple of 4 can never equal the offset, so neither needs a separate test.

The walk reads a from the start on each merge, including when a is the accumulated result of earlier ones. I accept that cost because the merge copies the whole stream of a anyway, while the walk jumps over the index runs and touches only the entry headers. Storing the end state in MeshRecord would avoid it, but that struct has a fixed layout that other code relies on.

Tests should pin the 92-byte example by reading the merged record back and comparing its facets with those of a followed by b. A second case should have b set its own width and UV space and expect the size to stay at the two sizes plus 8. Others should cover a stream finishing at a base other than 0 on either side, a third mesh merged onto such a result, and kFacetStreamFailure for the 20-byte and 16-byte streams. It still has to be checked whether any existing test compares merged bytes for a pair in which b depends on a start value, because only such a pair, or one with a base left over, gets different bytes.

@@ -14,17 +14,66 @@
 
 using detail::TBlockHolder;
 
+/// A value that a stream reader keeps until the next entry with its tag.
+struct StreamSetting {
+    int32_t tag;
+    /// What a reader starts with.
+    int32_t start;
+    /// What the entries walked so far have made of it.
+    int32_t value;
+    /// Whether the stream has set the value, and whether indices came before it did.
+    bool isSet = false;
+    bool readsStart = false;
+};
+
+/// What a merge has to know of a stream: a reader's settings and index base at the end entry.
+struct StreamSummary {
+    static constexpr int kSettings = 3;
+    StreamSetting settings[kSettings] = {
+        {kFacetTagWidth, 4, 4}, {kFacetTagUVSpace, 0, 0}, {kFacetTagAttribute, 0, 0}};
+    int64_t base = 0;
+
+    int32_t Width() const { return settings[0].value; }
+};
+
 /// Counts that are not negative and blocks present wherever a count needs them.
 bool IsConsistent(const MeshRecord& mesh) {
     return mesh.facetCount >= 0 && mesh.vertexCount >= 0 && mesh.streamSize >= 0 &&
            (mesh.streamSize == 0 || mesh.stream) && (mesh.vertexCount == 0 || mesh.vertices);
 }
 
-/// A non-empty stream that a merge can cut: whole entries ending with (Indices, 0).
-bool EndsWithEndEntry(const MeshRecord& mesh) {
-    if (mesh.streamSize < 8 || mesh.streamSize % 4 != 0) return false;
-    const uint8_t* end = mesh.stream + mesh.streamSize - 8;
-    return detail::ReadInt32LE(end) == kFacetTagIndices && detail::ReadInt32LE(end + 4) == 0;
+/// Walks the entries of a non-empty stream into a fresh `summary`. False for a stream that a
+/// merge cannot cut: the first (Indices, 0) must be its last 8 bytes, with no negative index
+/// count and no width but 1, 2 or 4 before it.
+bool SummarizeStream(const MeshRecord& mesh, StreamSummary& summary) {
+    int64_t offset = 0;
+    while (offset + 8 <= mesh.streamSize) {
+        const int32_t tag = detail::ReadInt32LE(mesh.stream + offset);
+        const int32_t value = detail::ReadInt32LE(mesh.stream + offset + 4);
+        offset += 8;
+        if (tag == kFacetTagIndices) {
+            if (value <= 0) return value == 0 && offset == mesh.streamSize;
+            for (StreamSetting& setting : summary.settings) {
+                if (!setting.isSet) setting.readsStart = true;
+            }
+            offset += detail::AlignTo4(int64_t(value) * summary.Width());
+        } else if (tag == kFacetTagBase) {
+            summary.base += value;
+        } else {
+            if (tag == kFacetTagWidth && value != 1 && value != 2 && value != 4) return false;
+            for (StreamSetting& setting : summary.settings) {
+                if (setting.tag != tag) continue;
+                setting.value = value;
+                setting.isSet = true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether b's indices count on a start value that a's stream leaves changed.
+bool NeedsReset(const StreamSetting& a, const StreamSetting& b) {
+    return b.readsStart && a.value != a.start;
 }
 
 /// Puts `made` into `result`, freeing result's old blocks when it is one of the merged records.
@@ -78,9 +127,20 @@
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     const int64_t facets = int64_t(a.facetCount) + b.facetCount;
     const int64_t vertexCount = int64_t(a.vertexCount) + b.vertexCount;
-    const int64_t streamSize = int64_t(a.streamSize) + b.streamSize + 8;
-    if (!EndsWithEndEntry(a) || !EndsWithEndEntry(b) || facets > kMax || vertexCount > kMax ||
-        streamSize > kMax) {
+    StreamSummary aStream, bStream;
+    if (!SummarizeStream(a, aStream) || !SummarizeStream(b, bStream)) {
+        Failure(kFacetStreamFailure, 0);
+        return;
+    }
+    int64_t streamSize = int64_t(a.streamSize) + b.streamSize + 8;
+    for (int i = 0; i < StreamSummary::kSettings; ++i) {
+        if (NeedsReset(aStream.settings[i], bStream.settings[i])) streamSize += 8;
+    }
+    // The base moves from where a leaves it to a's vertex count, and from where b leaves it to 0.
+    const int64_t moveToB = a.vertexCount - aStream.base;
+    const int64_t moveBack = -(a.vertexCount + bStream.base);
+    if (facets > kMax || vertexCount > kMax || streamSize > kMax ||
+        moveToB != static_cast<int32_t>(moveToB) || moveBack != static_cast<int32_t>(moveBack)) {
         Failure(kFacetStreamFailure, 0);
         return;
     }
@@ -95,8 +155,9 @@
     CopyBytes(vertex, a.vertices, static_cast<long>(a.vertexCount * sizeof(FacetVertex)));
     CopyBytes(vertex + a.vertexCount, b.vertices, static_cast<long>(b.vertexCount * sizeof(FacetVertex)));
 
-    // Stream: a without its end entry, the base moved past a's vertices, b without its end
-    // entry, the base moved back, the end entry.
+    // Stream: a without its end entry, the start values that b counts on and a has changed, the
+    // base moved past a's vertices, b without its end entry, the base moved back to 0, the end
+    // entry.
     uint8_t* out = merged.stream;
     auto writeEntry = [&out](int32_t tag, int32_t value) {
         detail::WriteIntLE(out, tag, 4);
@@ -105,10 +166,14 @@
     };
     CopyBytes(out, a.stream, a.streamSize - 8);
     out += a.streamSize - 8;
-    writeEntry(kFacetTagBase, a.vertexCount);
+    for (int i = 0; i < StreamSummary::kSettings; ++i) {
+        const StreamSetting& left = aStream.settings[i];
+        if (NeedsReset(left, bStream.settings[i])) writeEntry(left.tag, left.start);
+    }
+    writeEntry(kFacetTagBase, static_cast<int32_t>(moveToB));
     CopyBytes(out, b.stream, b.streamSize - 8);
     out += b.streamSize - 8;
-    writeEntry(kFacetTagBase, -a.vertexCount);
+    writeEntry(kFacetTagBase, static_cast<int32_t>(moveBack));
     writeEntry(kFacetTagIndices, 0);
 
     TakeMergeResult(a, b, result, merged);
